The test on a talker who hardly pauses reduces each run to one segmental SNR for the input and one for the output. When the output figure falls below its limit, nothing says when in the run the voice was damaged. A noise estimate that creeps up over many seconds therefore looks the same as a loss that is there from the start. The test's output should show how the input and output SNR develop over the run, and a failure should say which part of it lost most. The overall figures and limits must stay as they are.

SegmentalSnr walks the run in 20 ms frames from 2 s on. It skips frames in which the clean talker is more than 30 dB below his loudest, and it clamps each remaining frame's SNR to between -10 and 60 dB. Everything then goes into sum and frames, and the function returns their quotient. The position at is known for every frame, but it is lost as soon as the value is added.

The test prints that one mean for the mix and one for the suppressor's output, and compares the output mean with c.least_db. If the comparison fails, the message adds only how far the noise lies under the talker. That is thin for this particular test, because the fault it guards against is a noise estimate that rises into the voice, and such a fault develops over time. A mean cannot separate it from a constant loss, and the two point to different parts of the suppressor.

I want the same measurement kept per stretch of the run as well as in total. SegmentalSnr can return a small struct holding the mean, the mean of each five-second stretch and the number of frames counted in each. I prefer that to an optional output vector, because the test needs the stretches of both signals and the frame counts, and one value carries them together. Calling the function on slices of the signals would be worse: the loudest frame would be searched per slice, so the 30 dB gate would select different frames, and each slice would skip its own first two seconds.

Five seconds is a compromise. With a run of 20 seconds it gives four rows per noise level, which is short enough to read and long enough that a single pause or one odd syllable does not dominate a row. The first stretch covers less speech than the others, since measuring starts at 2 s. Printing the frame count beside each row makes that plain. It also exposes a stretch with no counted frames, whose mean would come out as 0 because the divisor is held at 1 or more, just as the total's divisor is.

The stretch index is at divided by the stretch length in samples. A frame starting at sample 160000, which is 10 s at 16 kHz, has index 160000 / 80000 = 2 and so belongs to the row up to 15 s. Today the same frame only raises sum and frames. The index stays in range as long as the signals are kSeconds long, which should hold for the talker, the mix and the output here. The loop also requires the whole frame plus lag to fit inside out, so the last index is 3.

Take made-up stretch means to see the difference. Suppose the input has 19 dB throughout, the output has 18, 14, 10 and 6 dB, and the stretches count 100, 200, 200 and 200 frames. The output mean is 7800 / 700, about 11.1 dB. Against a limit of 13 dB the present test fails and reports 19 dB in and 11.1 dB out with the noise level, but nothing on when the loss came. With the stretches it prints losses of 1, 5, 9 and 13 dB, and the failure names the five seconds up to 20 s, with 19 dB in and 6 dB out. The creeping estimate is then obvious.

I pick the worst stretch by the difference between input and output rather than by the lowest output. A stretch in which the talker happens to be quieter has a lower input SNR too, and blaming the suppressor for it would mislead. On a tie the earliest stretch wins, which is harmless.

The mean must stay exactly the old one: the same clamped values added in the same order and divided by the same count. The comparison with c.least_db then decides as before. I do not add a limit per stretch, because I have no measured values to base one on, and a guessed limit could fail on a sound suppressor. The printed rows are what someone would need to choose such limits later.

@@ -161,9 +161,20 @@
   return wins / (double(labels.speech.size()) * labels.noise.size());
 }
 
+constexpr int kStretchSeconds = 5;
+constexpr int kStretches = kSeconds / kStretchSeconds;
+
+// A run's segmental SNR (dB): the mean over all counted frames, and over those of each stretch of
+// kStretchSeconds with their number. The stretches show when in the run the voice is lost.
+struct SnrCourse {
+  double mean = 0.0;
+  double stretch[kStretches] = {};
+  int frames[kStretches] = {};
+};
+
 // Segmental SNR (dB) of `out` against `clean`, `lag` samples late, per 20 ms frame within 30 dB
 // of the loudest, from 2 s on: each frame's least-squares gain is the path's, the rest is noise.
-double SegmentalSnr(const Samples& clean, const Samples& out, int lag) {
+SnrCourse SegmentalSnr(const Samples& clean, const Samples& out, int lag) {
   const int hop = 2 * kFrame;
   double loudest = -200.0;
   for (std::size_t at = 0; at + hop <= clean.size(); at += hop) {
@@ -173,6 +184,7 @@
   }
   double sum = 0.0;
   int frames = 0;
+  SnrCourse course;
   for (std::size_t at = 2 * kRate; at + hop + lag <= out.size(); at += hop) {
     double xx = 0.0, xy = 0.0;
     for (int i = 0; i < hop; ++i) xx += double(clean[at + i]) * clean[at + i], xy += double(clean[at + i]) * out[at + lag + i];
@@ -180,10 +192,16 @@
     const double a = xy / xx;
     double noise = 0.0;
     for (int i = 0; i < hop; ++i) noise += std::pow(out[at + lag + i] - a * clean[at + i], 2);
-    sum += std::clamp(Db(a * a * xx / std::max(noise, 1e-9)), -10.0, 60.0);
+    const double snr = std::clamp(Db(a * a * xx / std::max(noise, 1e-9)), -10.0, 60.0);
+    const int stretch = static_cast<int>(at / (kStretchSeconds * kRate));
+    sum += snr;
     ++frames;
-  }
-  return sum / std::max(frames, 1);
+    course.stretch[stretch] += snr;
+    ++course.frames[stretch];
+  }
+  course.mean = sum / std::max(frames, 1);
+  for (int s = 0; s < kStretches; ++s) course.stretch[s] /= std::max(course.frames[s], 1);
+  return course;
 }
 
 class NoiseSuppressionSignalTest : public ::testing::Test {
@@ -306,9 +324,20 @@
     const Samples mix = Mix(talker, ColouredNoise(kSeconds * kRate, 5u), c.snr_db);
     const Samples ours = RunOurs(mix, NoiseSuppression::kHigh);
     // The suppressor's output lags by its overlap: 256 - 160 samples at 16 kHz.
-    const double in = SegmentalSnr(talker, mix, 0), out = SegmentalSnr(talker, ours, 96);
-    std::printf("noise %5.1f dB under the talker: segmental SNR in %5.1f dB, out %5.1f dB\n", c.snr_db, in, out);
-    EXPECT_GE(out, c.least_db) << "noise " << c.snr_db << " dB under";
+    const SnrCourse in = SegmentalSnr(talker, mix, 0), out = SegmentalSnr(talker, ours, 96);
+    std::printf("noise %5.1f dB under the talker: segmental SNR in %5.1f dB, out %5.1f dB\n", c.snr_db, in.mean,
+                out.mean);
+    // A noise estimate that creeps into the voice loses more in the later stretches.
+    int worst = 0;
+    for (int s = 0; s < kStretches; ++s) {
+      const double lost = in.stretch[s] - out.stretch[s];
+      std::printf("  up to %2d s: in %5.1f dB, out %5.1f dB, lost %5.1f dB (%d frames)\n", (s + 1) * kStretchSeconds,
+                  in.stretch[s], out.stretch[s], lost, out.frames[s]);
+      if (lost > in.stretch[worst] - out.stretch[worst]) worst = s;
+    }
+    EXPECT_GE(out.mean, c.least_db) << "noise " << c.snr_db << " dB under; most is lost in the " << kStretchSeconds
+                                    << " s up to " << (worst + 1) * kStretchSeconds << " s: in " << in.stretch[worst]
+                                    << " dB, out " << out.stretch[worst] << " dB";
   }
 }
 
